Several tests of the turning ground gun state a rule but try it on only part of the gun's range. The freeze test says "in any mode" yet never runs the aiming mode. The window-end test runs one stage, group kills are tried for group 9 only, counted kills for slot 4 only, and the spray is not run for a gun that spins backwards. A fault in an untried mode or group would pass unnoticed. Please extend these tests to cover those modes, groups, kill slots and the backward spin, keeping the present checks.

The weakness here is one of coverage against stated intent. Several of these tests carry a comment that gives a general rule, and then exercise it on one or two settings. The clearest example is the freeze test: its comment says that nothing turns or fires "in any mode", but its loop runs over stages 0 and 5 only. Those are the turning and the spinning gun. The aiming gun, which appears late in the second stage, is never frozen at all.

The window-end test has the same shape. It calls begin(Template{}) once, so it sees stage 0 and therefore the turning mode. The rule it checks, that the gun lives on outside the ground window until it has been inside once, is not tied to a mode. If one mode skipped the bookkeeping at task() + 54, the present test would not notice.

The kill table has a sharper limit. Its flag for a group kill is a bool, and the code below it writes the fixed value 1u << 9 to w_destroyed_marks. No other group can be tried without changing that line. Among the hits, only progress 280 has a kill slot to count, at w_kill_count_base + 4; the rows at 100 and 320 expect a count of 0 at w_kill_count_base + 2.

I start with a small table, GUN_MODES, that gives for each of the three modes a stage and a progress value that produce it: stage 0, stage 2 at progress 320, and stage 5. The freeze test and the window-end test then loop over the same table. I prefer this to a stage list in each test, because the aiming mode needs the progress value as well as the stage, and a bare list of stages cannot express that. It is easy to believe that stage 2 alone is enough.

Because the table claims which mode each entry gives, both looping tests first assert that task() + 30 holds the expected mode. Without this check, a change in how the init chooses the mode could turn the aiming entry into a second turning entry. The tests would still pass while the gap quietly reopened.

In the freeze test, the present loop gives two runs, for stages 0 and 5. With the table it gives three, and the new one begins with stage 2 and progress 320. The existing expectations on the flash, 0x29 ^ 0x3B, and on the direction staying at 10 apply to it unchanged, provided that gun has the same two colours, which the init tests probably pin. I also record the byte at task() + 31 when the freeze begins and require the same value after the frozen frames, since that byte is the aiming gun's wait.

That loop shows only that the wait stands still. It does not show that the wait goes on correctly afterwards, because the gun is destroyed at the end. I therefore add a separate case for the aiming mode. After the init pass and eight live passes the wait goes from 0x20 to 0x18, forty frozen passes leave it at 0x18, and after the freeze ends 0x17 passes leave the direction at 4. The next pass takes the aim and makes the first step, to 3. This pins the wait to the exact frame, so a freeze that restarts it or loses a frame is caught.

For the kill table I turn the bool into the group number, with 0 meaning a hit, and set the mark with 1u << c.group. For group 9 the written value stays 0x200, so that row checks what it does today. For group 10 it becomes 0x400, which the fixed expression cannot give. The new rows cover groups 1, 2, 3, 8, 10 and 11, each expecting the bonus of 5, no chain award and no counted kill.

The hit rows gain slots 2, 6 and 8. At progress 295, for example, the gun is in slot 6, so a hit has to leave 1 at w_kill_count_base + 6. The rows for guns without a slot stay, because they show that the count at w_kill_count_base + 2 is not raised by accident. That matters more now that slot 2 is expected to raise the same word.

A test of group kills also needs its negative side. If the gun died on any nonzero mark word, every group row would still pass. So I add a case that sets every bit except the gun's own and expects it to survive, with no bonus, no chain award and no task end. For progress 319 and 320 the gun belongs to no group, so there the whole word 0xFFFF is set. Those two entries guard against group 0 being read as bit 0.

The spray gets a backward counterpart. A gun of the fifth stage placed at y 0x1DFF spins by -2, while the lowest y for the forward spin is 0x1E00. I start it at direction 2, so that in 16 frames it fires at direction 0 and then at 62. That crosses the wrap from below, which is the place where a negative step is most likely to go wrong. The bullet directions should be 2 and 0x40, because the bullet takes the gun's direction plus 2, unreduced. Its position has to use the higher y and not POS, which is built from Y.

The level check in the second-stage init test has a similar gap. Its comment speaks of the late groups and the early ones, but the code tries progress 115 for the first and 60 for the second. I run the same expectations over 115, 279, 295 and 309, and over 60, 61 and 81. At level 0x11 the late guns keep 0x1F in both counts, and the early ones get 0x2F, 0xF3 and 0xFF. The expected values do not change; each is simply tried at more progress values.

I considered turning these into value-parameterized gtest cases. That would report each mode as a test of its own, but it would rename the existing tests and bring in a style that this code does not use. The tables with SCOPED_TRACE already name the failing row, so I follow them and use the mode's name or the progress value as the trace.

I deliberately leave out a second burst of the aiming mode. The frame on which it would begin, relative to the end of the 0x40 wait, does not follow clearly from the present checks, and a guessed number would be worse than none. Everything I do expect follows from rules that the tests already state, applied to settings they do not yet reach. No production code has to change, and no existing expectation is weakened.

@@ -54,6 +54,19 @@
 
 uint32_t task() { return enemy_record(SLOT); }
 uint32_t part() { return enemy_part(SLOT, 0); }
+
+// A stage and progress that give each of the gun's modes (the byte at task +30). All
+// three have the normal attribute 0x29 and the hit mask 0x3B.
+struct GunMode {
+    const char* what;
+    uint16_t stage, progress;
+    uint8_t mode;
+};
+constexpr GunMode GUN_MODES[] = {
+    {"turning", 0, 0, 0},
+    {"aiming", 2, 320, 1},
+    {"spinning", 5, 0, 2},
+};
 
 }  // namespace
 
@@ -107,15 +120,21 @@
         EXPECT_EQ(vxm_rig_r16(task() + 54), 0u);
     }
     // The late groups keep 0x1F whatever the level; the early ones lose it.
-    begin(Template{}, 2, 115, 0x11);
-    enemy_pass(SLOT);
-    EXPECT_EQ(vxm_rig_r8(part() + 28), 0x1Fu);
-    EXPECT_EQ(vxm_rig_r8(part() + 29), 0x1Fu);
-    begin(Template{}, 2, 60, 0x11);
-    enemy_pass(SLOT);
-    EXPECT_EQ(vxm_rig_r8(part() + 28), 0x2Fu);
-    EXPECT_EQ(vxm_rig_r8(part() + 29), 0xF3u);
-    EXPECT_EQ(vxm_rig_r8(part() + 31), 0xFFu);   // 1 - 0x11 / 8
+    for (uint16_t progress : {115, 279, 295, 309}) {
+        SCOPED_TRACE(testing::Message() << "level 0x11, P " << progress);
+        begin(Template{}, 2, progress, 0x11);
+        enemy_pass(SLOT);
+        EXPECT_EQ(vxm_rig_r8(part() + 28), 0x1Fu);
+        EXPECT_EQ(vxm_rig_r8(part() + 29), 0x1Fu);
+    }
+    for (uint16_t progress : {60, 61, 81}) {
+        SCOPED_TRACE(testing::Message() << "level 0x11, P " << progress);
+        begin(Template{}, 2, progress, 0x11);
+        enemy_pass(SLOT);
+        EXPECT_EQ(vxm_rig_r8(part() + 28), 0x2Fu);
+        EXPECT_EQ(vxm_rig_r8(part() + 29), 0xF3u);
+        EXPECT_EQ(vxm_rig_r8(part() + 31), 0xFFu);   // 1 - 0x11 / 8
+    }
 }
 
 // Other stages keep the template's attribute, colours 0x3B/0x29 and bonus 2; the fifth
@@ -278,29 +297,61 @@
     EXPECT_EQ(fired[1].d[2], POS + enemy_muzzle(0));
 }
 
+// Placed above y 0x1E00 it spins by -2: from direction 2 to 0 and on below it to 62,
+// with the bullets that those directions have in the other spin (2 and 0x40).
+TEST(TurningGunUpdate, SpinningModeSpraysBackwardsFromAbove) {
+    constexpr uint16_t HIGH_Y = 0x1DFF;
+    begin(Template{5, 2, 3, 4, 1}, 5, 0, 0, HIGH_Y);
+    enemy_pass(SLOT);
+    std::vector<VxmRigCall> fired;
+    std::vector<uint8_t> dirs;
+    for (int f = 1; f <= 16; ++f)
+        for (const VxmRigCall& c : enemy_calls(enemy_pass(SLOT), FIRE)) {
+            fired.push_back(c);
+            dirs.push_back(vxm_rig_r8(part() + 27));
+        }
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(dirs, (std::vector<uint8_t>{0, 62}));
+    EXPECT_EQ(fired[0].d[1] & 0xFFFF, 2u);
+    EXPECT_EQ(fired[1].d[1] & 0xFFFF, 0x40u);
+    for (const VxmRigCall& c : fired) {
+        EXPECT_EQ(c.d[0], 0xFFFC0005u);
+        EXPECT_EQ(c.d[2], (((uint32_t)X << 16) | HIGH_Y) + enemy_muzzle(0));
+    }
+}
+
 // Destroyed by a hit: the chain award 0x12 and the slot's kill count; a set group bit
 // gives the bonus and the explosion only. Both explode on scroll word 4.
 TEST(TurningGunUpdate, KillsCountTheirSlotAndGroupKillsDoNot) {
     struct Case {
         const char* what;
         uint16_t progress;
-        bool group;
+        int group;   // the group whose mark is set; 0: destroyed by a hit
         int chain;
         uint32_t counter;
         uint16_t count, bonus;
     };
     const Case cases[] = {
-        {"hit, slot 4", 280, false, 1, w_kill_count_base + 4, 1, 5},
-        {"hit, no slot", 100, false, 1, w_kill_count_base + 2, 0, 5},
-        {"hit, mode 1", 320, false, 1, w_kill_count_base + 2, 0, 2},
-        {"group 9", 280, true, 0, w_kill_count_base + 4, 0, 5},
+        {"hit, slot 2", 115, 0, 1, w_kill_count_base + 2, 1, 5},
+        {"hit, slot 4", 280, 0, 1, w_kill_count_base + 4, 1, 5},
+        {"hit, slot 6", 295, 0, 1, w_kill_count_base + 6, 1, 5},
+        {"hit, slot 8", 309, 0, 1, w_kill_count_base + 8, 1, 5},
+        {"hit, no slot", 100, 0, 1, w_kill_count_base + 2, 0, 5},
+        {"hit, mode 1", 320, 0, 1, w_kill_count_base + 2, 0, 2},
+        {"group 1", 60, 1, 0, w_kill_count_base + 2, 0, 5},
+        {"group 2", 61, 2, 0, w_kill_count_base + 2, 0, 5},
+        {"group 3", 81, 3, 0, w_kill_count_base + 2, 0, 5},
+        {"group 8", 115, 8, 0, w_kill_count_base + 2, 0, 5},
+        {"group 9", 280, 9, 0, w_kill_count_base + 4, 0, 5},
+        {"group 10", 295, 10, 0, w_kill_count_base + 6, 0, 5},
+        {"group 11", 309, 11, 0, w_kill_count_base + 8, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         begin(Template{1}, 2, c.progress);
         enemy_pass(SLOT);
         if (c.group)
-            vxm_rig_w16(w_destroyed_marks, 1u << 9);
+            vxm_rig_w16(w_destroyed_marks, 1u << c.group);
         else
             enemy_hit(part(), 0x10, 0x200);
         const EnemyPass p = enemy_pass(SLOT);
@@ -320,35 +371,63 @@
     }
 }
 
+// The marks of all other groups leave the gun alone, and a gun in no group heeds none,
+// bit 0 included.
+TEST(TurningGunUpdate, OtherGroupsMarksLeaveItAlone) {
+    struct Case {
+        uint16_t progress, group;
+    };
+    const Case cases[] = {{60, 1}, {115, 8}, {280, 9}, {309, 11}, {319, 0}, {320, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P " << c.progress);
+        begin(Template{}, 2, c.progress);
+        enemy_pass(SLOT);
+        ASSERT_EQ(vxm_rig_r16(task() + 26), c.group);
+        vxm_rig_w16(w_destroyed_marks, c.group ? 0xFFFFu & ~(1u << c.group) : 0xFFFFu);
+        const EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.stop, 0);
+        EXPECT_NE(p.status, 0u);
+        EXPECT_TRUE(enemy_calls(p, BONUS).empty());
+        EXPECT_TRUE(enemy_calls(p, CHAIN).empty());
+        EXPECT_TRUE(enemy_calls(p, TASK_END).empty());
+    }
+}
+
 // Outside the ground window it lives on until it has been inside once, then ends
-// without explosion or award.
+// without explosion or award, whatever its mode.
 TEST(TurningGunUpdate, LeavingTheGroundEndsOnlyAfterComingIn) {
-    begin(Template{});
-    enemy_pass(SLOT);
-    vxm_rig_w16(part() + 8, 0x7000);
-    EnemyPass p = enemy_pass(SLOT);
-    EXPECT_NE(p.status, 0u);
-    EXPECT_TRUE(enemy_calls(p, TASK_END).empty());
-    EXPECT_EQ(vxm_rig_r16(task() + 54), 0u);
-    vxm_rig_w16(part() + 8, Y);
-    enemy_pass(SLOT);
-    EXPECT_EQ(vxm_rig_r16(task() + 54), 1u);
-    vxm_rig_w16(part() + 8, 0x7000);
-    p = enemy_pass(SLOT);
-    EXPECT_EQ(p.status, 0u);
-    EXPECT_EQ(enemy_calls(p, TASK_END).size(), 1u);
-    EXPECT_TRUE(enemy_calls(p, CHAIN).empty());
-    EXPECT_EQ(vxm_rig_r8(part() + 1) & 0x80, 0u);
+    for (const GunMode& m : GUN_MODES) {
+        SCOPED_TRACE(m.what);
+        begin(Template{}, m.stage, m.progress);
+        enemy_pass(SLOT);
+        ASSERT_EQ(vxm_rig_r8(task() + 30), m.mode);
+        vxm_rig_w16(part() + 8, 0x7000);
+        EnemyPass p = enemy_pass(SLOT);
+        EXPECT_NE(p.status, 0u);
+        EXPECT_TRUE(enemy_calls(p, TASK_END).empty());
+        EXPECT_EQ(vxm_rig_r16(task() + 54), 0u);
+        vxm_rig_w16(part() + 8, Y);
+        enemy_pass(SLOT);
+        EXPECT_EQ(vxm_rig_r16(task() + 54), 1u);
+        vxm_rig_w16(part() + 8, 0x7000);
+        p = enemy_pass(SLOT);
+        EXPECT_EQ(p.status, 0u);
+        EXPECT_EQ(enemy_calls(p, TASK_END).size(), 1u);
+        EXPECT_TRUE(enemy_calls(p, CHAIN).empty());
+        EXPECT_EQ(vxm_rig_r8(part() + 1) & 0x80, 0u);
+    }
 }
 
 // Frozen, a hit still flashes (0x29 ^ 0x3B = 0x12) and kills, but nothing turns or
 // fires, in any mode.
 TEST(TurningGunUpdate, FrozenOnlyTakesHitsAndDraws) {
-    for (uint16_t stage : {0, 5}) {
-        SCOPED_TRACE(stage);
-        begin(Template{5, 10, 1, 1, 1}, stage);
-        enemy_pass(SLOT);
-        enemy_pass(SLOT);
+    for (const GunMode& m : GUN_MODES) {
+        SCOPED_TRACE(m.what);
+        begin(Template{5, 10, 1, 1, 1}, m.stage, m.progress);
+        enemy_pass(SLOT);
+        enemy_pass(SLOT);
+        ASSERT_EQ(vxm_rig_r8(task() + 30), m.mode);
+        const uint32_t wait = vxm_rig_r8(task() + 31);
         vxm_rig_w16(w_motion_freeze, 1);
         enemy_hit(part(), 0x10, 1);
         EnemyPass p = enemy_pass(SLOT);
@@ -359,11 +438,36 @@
             EXPECT_TRUE(enemy_calls(p, FIRE).empty());
         }
         EXPECT_EQ(vxm_rig_r8(part() + 27), 10u);
+        EXPECT_EQ(vxm_rig_r8(task() + 31), wait);
         EXPECT_EQ(vxm_rig_r8(part() + 2), 0x29u);
         enemy_hit(part(), 0x10, 0x200);
         p = enemy_pass(SLOT);
         EXPECT_EQ(enemy_calls(p, CHAIN).size(), 1u);
     }
+}
+
+// A freeze in the middle of the aiming mode's wait holds the count; afterwards the wait
+// goes on from there, and its last frame makes the first step from 4 toward 1.
+TEST(TurningGunUpdate, FreezeHoldsTheAimingWait) {
+    begin(Template{5, 4, 3, 4, 1}, 2, 320);
+    enemy_pass(SLOT);
+    for (int f = 0; f < 8; ++f) enemy_pass(SLOT);
+    EXPECT_EQ(vxm_rig_r8(task() + 31), 0x18u);
+
+    vxm_rig_w16(w_motion_freeze, 1);
+    for (int f = 0; f < 40; ++f) {
+        const EnemyPass p = enemy_pass(SLOT);
+        EXPECT_TRUE(enemy_calls(p, TURN).empty());
+        EXPECT_TRUE(enemy_calls(p, FIRE).empty());
+    }
+    EXPECT_EQ(vxm_rig_r8(task() + 31), 0x18u);
+
+    vxm_rig_w16(w_motion_freeze, 0);
+    for (int f = 0; f < 0x17; ++f) enemy_pass(SLOT);
+    EXPECT_EQ(vxm_rig_r8(task() + 31), 1u);
+    EXPECT_EQ(vxm_rig_r8(part() + 27), 4u);
+    enemy_pass(SLOT);
+    EXPECT_EQ(vxm_rig_r8(part() + 27), 3u);
 }
 
 // A quiet live frame in the turning mode (no turn due): MOVE.B d16,D4 12, BPL.S 10,
